Some programs put a bitfields DIB on the clipboard whose long header already holds the colour masks, then repeat the three masks after it. Pasting one gives a picture shifted by 12 bytes, with stray pixels at the start. Such blocks should paste correctly, and blocks without the repeat should read as today.

ReadPackedDib takes the rows at the offset just past the colour table, with no thought that a header long enough to contain the masks may be followed by the same three masks again. When that happens, the 12 mask bytes are read as pixels and the last 12 bytes of the real rows are dropped. The intake still succeeds because the block is longer than it needs to be, so nothing signals the mistake.

Take a 2 by 2 picture of 32 bits with a 124-byte header, biClrUsed 0, masks 0x00FF0000, 0x0000FF00, 0x000000FF, and the repeat. The block is 124 + 12 + 16 = 152 bytes. At present offset is presumably 124, so the first three pixels are the mask values and the fourth is the true first pixel. With the change the rows start at 136, where they really are. The same picture without the repeat is 140 bytes; 16 bytes do not fit at 136, so the rows are still taken at 124.

I don't want to decide by block length alone, since clipboard memory may be rounded up and leave spare bytes at the end. Nor is comparing the masks enough, because a picture could begin with those very pixel values. So I require both: the 12 bytes at biSize equal the 12 at kMaskOffset, and the rows fit after the extra masks. TakeRows sets pixels only when it succeeds, so a failed first attempt can fall through to the plain offset. A block that begins with those exact values and also has 12 spare bytes stays ambiguous, and it will be read as a repeat; I accept that as very unlikely.

The comparison applies only to BI_BITFIELDS headers of at least 52 bytes, which hold all three masks themselves. A 40-byte header keeps its present reading. If biClrUsed announces a table, the extra 12 bytes are added after its length, which gives the right row position because these depths do not index the table. Tests should pin down the 152-byte and 140-byte blocks, plus an exact-length block whose first three pixels equal the masks, which must still start at 124.

@@ -87,6 +87,17 @@
 
 uint32_t AddressableColours(const BitmapInfoHeader& h) { return UsesColourTable(h) ? 1u << h.biBitCount : 0; }
 
+// True when a header that holds the colour masks itself is followed by the
+// same three masks again, as some programs write a packed DIB. Pixels may
+// happen to have these values, so the caller also checks that the rows
+// still fit after the repeated masks.
+bool RepeatsMasks(ByteSpan block, const BitmapInfoHeader& h) {
+  if (h.biCompression != kBiBitfields || h.biSize < kMaskOffset + kMaskBytes) return false;
+  if (!block.Has(h.biSize, kMaskBytes)) return false;
+  const uint8_t* masks = block.data + kMaskOffset;
+  return std::equal(masks, masks + kMaskBytes, block.data + h.biSize);
+}
+
 bool TakeRows(ByteSpan block, size_t offset, DibPicture* picture) {
   size_t bytes;
   if (!DibPictureBytes(static_cast<uint32_t>(picture->width), static_cast<uint32_t>(picture->height),
@@ -166,7 +177,10 @@
     p.colourCount = std::min(entries, AddressableColours(h));
   }
   offset += static_cast<size_t>(tableBytes);
-  if (!TakeRows(block, offset, &p)) return false;
+  // Repeated masks push the rows back by their length; a block too short for
+  // that has its rows at the plain offset.
+  const bool afterRepeat = RepeatsMasks(block, h) && TakeRows(block, offset + kMaskBytes, &p);
+  if (!afterRepeat && !TakeRows(block, offset, &p)) return false;
   *picture = p;
   return true;
 }
